The intent record's fields are spelled out twice, once for writing and once for reading, and nothing but care keeps the two in step. The reader is also looser than the writer: it accepts a plain value of 2 as false, and a number with a leading zero. Since the record decides whether interrupted work is finished or taken back, the names and order should stand in one place. A text should count as a record only when it is exactly what the writer would produce for it; anything else should read as no record. The bytes written must stay as they are.

The intent record is what a killed run leaves behind, and the next run relies on it to finish or take back a header's work. That makes agreement between the writer and the reader the central property of this code. Today the agreement rests on two separate lists. WriteIntentRecord calls AddField eight times, from header to crc, and ReadIntentRecord repeats the same eight names in one long chain of TakeField and TakeNumber calls.

Nothing in the language ties those lists together. If someone adds a field to the writer and forgets the reader, or swaps two names on one side, both functions still compile. The result is that every record is refused on reading, and outside the tests it shows only after a run has been killed, which is the worst time to learn about it. The comment on kFormat already warns about changing the fields or their order, but it has no single place to point to.

The second weakness is that the reader accepts texts the writer cannot produce. The flag is read as a string and then set with plain == "1", so every other value silently becomes false. TakeNumber relies on std::from_chars, which is happy with leading zeros. The file's own description speaks of reading strictly, and these two cases fall short of it.

A concrete input makes this clear. Take an otherwise good record whose flag field is the line "plain 1" followed by the value 2. Under the present lines TakeField succeeds, the comparison with "1" gives false, and the caller receives a record with plain set to false. The flag says whether the file was packed into a new archive and erased, so a damaged value turns into a definite and possibly wrong statement about the plain file.

A second input is a size field with the line "size 4" and the value 0120. The present TakeNumber parses it as 120 and stops at the end of the value, so the record is accepted with a size of 120. The writer uses std::to_string, which would give "size 3" and 120. The number is plausible, but the text is not one that this program wrote, and I would rather not act on it.

For the first weakness I want one function that names the fields in order and hands each one to a visitor. ForEachField is a template over the record type, so the writer passes a const IntentRecord and the reader a mutable one. It joins the calls with &&, which keeps the present behaviour of stopping at the first field that fails. FieldWriter and FieldReader then say only how a string, a flag or a number is written or read, and neither of them knows a field name.

I consider a table of names with member pointers instead, but the fields have four different types, and size and crc sit inside record.sum. A table would need a variant or a tag for each type and a special case for the nested members. Plain member access in a visitor chain is shorter, and the compiler checks each type.

For the second weakness I could add a check to each kind of value: refuse a flag other than 0 or 1, refuse a leading zero, and so on. That works only as long as I think of every loose spelling. Because the writer is now a function from a record to its text, there is a simpler rule: RecordOfText reads the fields, composes the text again with TextOf, and accepts the record only when the two texts are equal. The comparison also covers the length that stands before each value, whatever spelling of it TakeField lets through.

With this rule the first example reads plain as false, composes the value 0 where the input has 2, and returns std::nullopt. The second composes "size 3" and 120 where the input has "size 4" and 0120, and is refused too. Bytes after the crc field, which the present text.empty() test catches, make the input longer than the composed text, so the comparison refuses them without a test of their own.

The crc needs some care. Today it is parsed into 64 bits, so that a value such as 4294967296 is caught by the explicit comparison with 0xFFFFFFFF instead of being cut down by the cast. I make TakeNumber a template over the unsigned type, so std::from_chars parses straight into the std::uint32_t member and reports that same value as out of range. The refusal remains, while the temporary and the cast are no longer needed.

Overload resolution deserves a look as well, because bool satisfies std::unsigned_integral. In both visitors the bool overload is not a template, and for a bool argument it matches as well as the template does, so the language prefers it. The two unsigned widths match the template exactly and do not fall into the bool overload. A flag is therefore written as 1 or 0 and never reaches TakeNumber.

The stored bytes must not move, since a record left by an earlier run has to stay readable. The names, their order, the use of std::to_string and the 1 or 0 for the flag are all the same as before, so kFormat keeps its version. Records written under the present code are exactly what TextOf produces, and they pass the new comparison. The price is one more composition of the text per read, which is negligible next to the file access.

For callers the signatures stay the same, and refusal is still an empty optional. The code that picks up unfinished work reads the record and also removes it, so a text that is newly refused is probably discarded the way other garbage is. A read error still ends the loop quietly, and what was read up to then is judged as before; I leave that alone because it is a separate question from what counts as a valid text.

Tests should pin the two loose inputs above as refused, together with a trailing byte and a crc of 4294967296. A round trip should cover plain in both states, an empty entry, and an entry that contains line ends. One more test matters because of the shared list: a round trip can no longer notice two swapped fields, since both directions would swap together. A test that compares the written file with literal expected bytes closes that hole, and it should fail whenever someone changes ForEachField without thinking about kFormat.

@@ -1,13 +1,14 @@
 /*
  * Stores one header's unfinished work as a text of counted fields in the current directory, and
  * reads it back strictly. Writing goes through a scratch file that is synced and then renamed, so
- * the final name appears only after the bytes are down. Reading takes the fields in exactly the
- * order they were written and yields nothing on any mismatch. The writer stops or leaves on
- * errors, while the reader turns every failure into no record.
+ * the final name appears only after the bytes are down. Both directions go through one list of the
+ * fields, and a text is read as a record only when writing that record again gives the same bytes.
+ * The writer stops or leaves on errors, while the reader turns every failure into no record.
  */
 #include "archive/intent_record.h"
 
 #include <charconv>
+#include <concepts>
 #include <string>
 
 #include "common/host_path.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Must match byte for byte on reading, so a change to the fields or their order needs a new first
-// line here, or old records would be read by the wrong rules.
+// Must match byte for byte on reading, so a change to ForEachField's list needs a new first line
+// here, or old records would be read by the wrong rules.
 constexpr std::string_view kFormat = "KALVREX-INTENT 1\n";
 constexpr std::string_view kWhere = "IntentRecord";
 
@@ -34,6 +35,26 @@
   text.append(value);
   text += '\n';
 }
+
+// ForEachField's visitor for writing: adds each field to the text, and never ends the list early.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& text) : text_(text) {}
+  bool operator()(std::string_view name, const std::string& value) { return Add(name, value); }
+  bool operator()(std::string_view name, bool value) { return Add(name, value ? "1" : "0"); }
+  template <std::unsigned_integral Number>
+  bool operator()(std::string_view name, Number value) {
+    return Add(name, std::to_string(value));
+  }
+
+ private:
+  bool Add(std::string_view name, std::string_view value) {
+    AddField(text_, name, value);
+    return true;
+  }
+
+  std::string& text_;
+};
 
 // Reads the next field of that name; false when the text is not one.
 bool TakeField(std::string_view& text, std::string_view name, std::string* value) {
@@ -59,12 +80,64 @@
 }
 
 // The whole value must be one decimal number; an empty value, trailing characters or a number
-// beyond 64 bits make it false.
-bool TakeNumber(std::string_view& text, std::string_view name, std::uint64_t* number) {
+// beyond Number's range make it false.
+template <std::unsigned_integral Number>
+bool TakeNumber(std::string_view& text, std::string_view name, Number* number) {
   std::string value;
   if (!TakeField(text, name, &value)) return false;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), *number);
   return error == std::errc() && end == value.data() + value.size();
+}
+
+// ForEachField's visitor for reading: takes each field off the front of the text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+  bool operator()(std::string_view name, std::string& value) {
+    return TakeField(text_, name, &value);
+  }
+  // Only "1" is true; RecordOfText refuses what is neither "1" nor "0".
+  bool operator()(std::string_view name, bool& value) {
+    std::string digit;
+    if (!TakeField(text_, name, &digit)) return false;
+    value = digit == "1";
+    return true;
+  }
+  template <std::unsigned_integral Number>
+  bool operator()(std::string_view name, Number& value) {
+    return TakeNumber(text_, name, &value);
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// The fields by name, in their order in the file: the one list that writing and reading share.
+// Stops at the first field the visitor refuses, and is then false.
+template <typename Record, typename Visitor>
+bool ForEachField(Record& record, Visitor& visit) {
+  return visit("header", record.header) && visit("file", record.file) &&
+         visit("archive", record.archive) && visit("bbs-length", record.bbs_length) &&
+         visit("entry", record.entry) && visit("plain", record.plain) &&
+         visit("size", record.sum.size) && visit("crc", record.sum.crc);
+}
+
+std::string TextOf(const IntentRecord& record) {
+  std::string text(kFormat);
+  FieldWriter writer(text);
+  ForEachField(record, writer);
+  return text;
+}
+
+// The record a text holds, or nothing. Taking the fields alone is laxer than writing them: a
+// number may have a leading zero, and any plain but "1" is false. So the record is written again,
+// and a text that differs from that is refused, as is one with bytes left after the last field.
+std::optional<IntentRecord> RecordOfText(std::string_view text) {
+  if (!text.starts_with(kFormat)) return std::nullopt;
+  IntentRecord record;
+  FieldReader reader(text.substr(kFormat.size()));
+  if (!ForEachField(record, reader) || TextOf(record) != text) return std::nullopt;
+  return record;
 }
 
 // The record is the run's own, always spelled as written: it is found by
@@ -77,16 +150,7 @@
 }  // namespace
 
 void WriteIntentRecord(const IntentRecord& record) {
-  std::string text(kFormat);
-  AddField(text, "header", record.header);
-  AddField(text, "file", record.file);
-  AddField(text, "archive", record.archive);
-  AddField(text, "bbs-length", std::to_string(record.bbs_length));
-  AddField(text, "entry", record.entry);
-  AddField(text, "plain", record.plain ? "1" : "0");
-  AddField(text, "size", std::to_string(record.sum.size));
-  AddField(text, "crc", std::to_string(record.sum.crc));
-
+  const std::string text = TextOf(record);
   const std::string scratch = OwnPath(kIntentRecordScratch);
   const std::string final_path = OwnPath(kIntentRecordName);
   platform::FileSystem& files = platform::HostFiles();
@@ -123,32 +187,13 @@
   char block[4096];
   for (;;) {
     std::size_t got = 0;
-    // A read error ends the loop just as the end of the file does; the checks below then judge
+    // A read error ends the loop just as the end of the file does; RecordOfText then judges
     // whatever was read.
     if (platform::HostFiles().Read(handle, block, sizeof block, &got) != 0 || got == 0) break;
     bytes.append(block, got);
   }
   platform::HostFiles().Close(handle);
-  std::string_view text(bytes);
-  if (!text.starts_with(kFormat)) return std::nullopt;
-  text.remove_prefix(kFormat.size());
-  IntentRecord record;
-  std::string plain;
-  std::uint64_t crc = 0;
-  // The chain stops at the first field that fails, and text must be used up at the end, so extra
-  // bytes after crc also refuse the record.
-  const bool whole =
-      TakeField(text, "header", &record.header) && TakeField(text, "file", &record.file) &&
-      TakeField(text, "archive", &record.archive) &&
-      TakeNumber(text, "bbs-length", &record.bbs_length) &&
-      TakeField(text, "entry", &record.entry) && TakeField(text, "plain", &plain) &&
-      TakeNumber(text, "size", &record.sum.size) && TakeNumber(text, "crc", &crc) && text.empty();
-  // The crc is parsed as 64 bits so that a value too large for 32 is refused here instead of being
-  // cut down by the cast.
-  if (!whole || crc > 0xFFFFFFFFu) return std::nullopt;
-  record.plain = plain == "1";
-  record.sum.crc = static_cast<std::uint32_t>(crc);
-  return record;
+  return RecordOfText(bytes);
 }
 
 void RemoveIntentRecord(bool scratch_too) {
